When a further bell name cannot be made, more suffers than that one name. addBell() keeps the failed name, so every later restore tries it again and fails. One unusable name also stops restoring the names after it, and whatever stood under a name is already gone when linking fails. Adding a name should succeed or fail for that name alone and leave the seat's list as it was on failure. Restoring should repair every name it can, then report the first failure. A name should keep its former file until the bell takes its place.

The further names of the bell live in files_->others, and nameBells() brings them back to the file that files_->bell holds open. For each name that leads elsewhere it unlinks what is there and calls link() from the bell's own name. The first link() that fails ends the whole pass through Detail::systemFailed, which throws CreateError. Three separate weaknesses follow from that shape.

The first is in addBell(). It calls others.push_back( bell ) and only then nameBells(), so a name that cannot be linked is already listed when the exception leaves. The comment at the head says that stands() compares what each name leads to, so a name that never existed makes it report false from then on. The ring writer consults the seat's stands() and calls its restore(), so a caller that catches the error from addBell() probably keeps a seat that never becomes whole again.

Take a base of "/gone/t" where the directory /gone does not exist. Today "/gone/t.bell" goes into others, link() fails with ENOENT, and CreateError is thrown. Every later nameBells() meets the same entry and throws again. With the new order the link is attempted first, the same CreateError for "/gone/t.bell" is thrown, and others is what it was before the call.

The second weakness is the early exit from the loop. Suppose others holds "/b/t.bell" and "/c/t.bell", both no longer lead to the bell, and /b has been deleted. Today the loop throws at "/b/t.bell", and "/c/t.bell" keeps leading to an old file, although nothing is wrong with /c. Its readers would probably hear nothing from this writer. I want the loop to note the first failure, go on to link "/c/t.bell", and throw for "/b/t.bell" at the end. The caller still gets a CreateError with the same path in it, so error handling around restore() needs no change.

The third is the gap between unlink() and link(). During it the name does not exist, and if link() fails, it stays missing. A reader that reopens the bell at that moment finds nothing. Making the link under a neighbouring name and moving it over with rename() closes the gap, because rename() replaces an existing target in one step. If either call fails, the former file is still under the name.

I put this into a file-local function, nameBell(), which takes the bell's path and the name to make. Both addBell() and the loop in nameBells() need exactly this step, and a free function keeps the class declaration untouched. The temporary name is the final name plus ".new", the suffix that TableFiles::fresh() already uses for an instance in the making. It stands in the same directory as the target, so rename() never crosses a file system.

The temporary name needs some care. A process that dies between link() and rename() leaves it behind, and the next link() would then fail with EEXIST, so it is unlinked first. rename() also does nothing and reports success when both names already are links to one file, which would leave the temporary name standing. Therefore I unlink it after rename() in every case. That call may overwrite errno, and systemFailed builds its text from errno, so the value from rename() is saved and put back before throwing. The error text names the final path, as today, and not the temporary one.

An alternative for addBell() is to keep the order and take the name off the list in a catch block. But nameBells() goes through all names, so the exception could belong to an older name while the new one was linked correctly, and removing the new one would then be wrong. Linking just the new name and listing it afterwards avoids that question. The consequence is that addBell() no longer repairs older names as a side effect. That remains the work of restore(), and a new name no longer fails because of an old one.

In the loop I catch CreateError only. It is what systemFailed throws, and anything else, such as a failed allocation, is no statement about one name and should leave at once. The first failure is kept in a std::exception_ptr and rethrown, so its type and text survive unchanged. If several names fail, only the first is reported. The others come up in a later restore, because they stay listed. A name that was linked once should stay listed, since its directory may come back.

Two effects of the move should be checked. A process that watches a directory for new files sees a rename into place and not the creation of the final name, so readers that wait for a bell in that way have to accept both events. The temporary name is also four characters longer, so a file name within four characters of the system's limit can no longer be linked. That seems acceptable for names ending in ".bell".

Tests should pin down each case. After addBell() throws for a missing directory, stands() is still true and restore() does not throw. With two further names and the first one's directory removed, restore() throws CreateError and the second name leads to the bell again. With a stranger's file under a name, addBell() makes that name lead to the bell, and no ".new" file remains beside it. A leftover ".new" file from an earlier process must not prevent any of this.

@@ -3,13 +3,18 @@
  * which the bell is hard-linked. Construction takes the lock, opens the bell and writes it once.
  * stands() compares what each name leads to now with the file identity of the open descriptors.
  * restore() replaces only the lock or bell whose name no longer leads there, then links the
- * further names again. removeFiles() unlinks every name, once.
+ * further names again: all that can be linked, before it throws for the first that cannot.
+ * A further name passes from its former file to the bell in one step, and addBell() lists it
+ * only after that. removeFiles() unlinks every name, once.
  */
 #include "platform/shm/WriterSeat.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/shm/detail/Lock.h"
@@ -20,11 +25,35 @@
 using Detail::fileIdOf;
 using Detail::leadsTo;
 
+namespace {
+
+// Makes `name` a hard link to the file under `bell`, in place of whatever stands there; both need
+// the same file system. The link is made beside `name` and moved over it, so that a former file
+// stays until the bell replaces it, and stays for good when this fails. Throws CreateError.
+void nameBell( const Mox::String& bell, const Mox::String& name ) {
+   const Mox::String fresh = name + ".new";
+   // A process that died halfway may have left one.
+   unlink( fresh.c_str() );
+   if ( link( bell.c_str(), fresh.c_str() ) != 0 )
+      Detail::systemFailed( name, "cannot name the doorbell" );
+   const bool moved = std::rename( fresh.c_str(), name.c_str() ) == 0;
+   const int reason = errno;
+   // Still there after a failure, and also when both names led to one file already.
+   unlink( fresh.c_str() );
+   if ( !moved ) {
+      errno = reason;
+      Detail::systemFailed( name, "cannot name the doorbell" );
+   }
+}
+
+}
+
 struct WriterSeat::Files {
    TableFiles names;
    Descriptor lock;
    Descriptor bell;
-   std::vector<Mox::String> others;  // further names of the bell
+   // Further names of the bell. Each has led to it once, so restore() can hope to renew it.
+   std::vector<Mox::String> others;
    // Once set, stands() reports true and removeFiles() does nothing.
    bool removed = false;
 };
@@ -52,21 +81,28 @@
    if ( bell == files_->names.bell() ||
         std::find( others.begin(), others.end(), bell ) != others.end() )
       return;
+   // Listed only when it leads to the bell: a name that cannot be made would keep stands() false
+   // and fail every restore(). The names listed before are left to restore().
+   if ( !leadsTo( bell, fileIdOf( files_->bell, files_->names.bell() ) ) )
+      nameBell( files_->names.bell(), bell );
    others.push_back( bell );
-   nameBells();
 }
 
 // A former name leads to a dead writer's bell, or to a stranger's file.
 void WriterSeat::nameBells() const {
    const Detail::FileId bell = fileIdOf( files_->bell, files_->names.bell() );
+   // One name that cannot be made must not keep the later ones from the bell. So the first
+   // failure waits until every name has had its turn.
+   std::exception_ptr failure;
    for ( const Mox::String& name : files_->others ) {
-      // Whatever stands under a stale name is unlinked, its error ignored, and the name is made a
-      // hard link to the bell, which needs the same file system.
       if ( leadsTo( name, bell ) ) continue;
-      unlink( name.c_str() );
-      if ( link( files_->names.bell().c_str(), name.c_str() ) != 0 )
-         Detail::systemFailed( name, "cannot name the doorbell" );
+      try {
+         nameBell( files_->names.bell(), name );
+      } catch ( const CreateError& ) {
+         if ( !failure ) failure = std::current_exception();
+      }
    }
+   if ( failure ) std::rethrow_exception( failure );
 }
 
 // Readers watch for the write itself, not for the byte.
